A worker that exits on its own can be recorded with the wrong ending. If something it started still holds its output pipe open, it is treated as running until a time limit passes, then reported as silent and killed, even when it delivered a result. If its result is the last output and lacks a line break, it is reported as having none, although the result is stored. The recorded ending should match what the worker did, and its duration should run to its exit. An exited worker should hold up the batch for about two seconds at most, and output arriving later may be dropped.

The loop in RunWorkers has two ways to finish a worker. The first needs bOutputOpen to be false and TryExitStatus to return a value. The second applies when that first condition fails and either limits.silence or limits.whole is exceeded, and it calls Kill and records WorkerEnd::Silent. The exit status is therefore asked for only once the pipe has closed, so a worker that has exited but whose pipe is still open looks exactly like a worker that is still running.

That situation is easy to reach. A pipe reports end of output only when every process holding its write end has closed it, and a child that the worker leaves behind normally inherits that end. The worker can print its result and exit cleanly while the child keeps the pipe open. The loop then waits until the child ends or a limit passes. In the second case the worker is recorded as silent, although it did not stop reporting: it had finished.

Take a worker that writes {"result": "success", "message_id": 7} with a line break, exits after 5 seconds, and leaves a quiet child that lives for ten minutes. With the default silence limit of 3 minutes, the present code ends this worker roughly 185 seconds after its start. It records WorkerEnd::Silent and a duration of about 185000 milliseconds, while state.result says success. The update-all command passes a default WorkerLimits, so these are the limits it runs with, and RunWorkers does not return before its last worker has ended.

The second fault is in how the ending is chosen. The call End(worker, worker.state.result ? WorkerEnd::Reported : WorkerEnd::NoResult, now) evaluates its argument before End runs, and the first thing End does is TakeLines(worker, true). That call is there for the remainder in strPending that no line break has ended. If the remainder is the result, state.result is filled in only after NoResult has already been chosen.

For example, suppose a worker prints the same JSON object with printf, without a line break, and exits. TakeLines(worker, false) leaves the text pending, so state.result is still empty when the argument is evaluated. End then takes the text, stores the result, and sets state.end to NoResult. The returned state contradicts itself: it holds a result and says that there was none.

Both faults have one cause, which is that the ending is judged from the wrong evidence or at the wrong moment. I want three separate steps for each look at a worker: read its output, judge whether it is working, finished or overdue, and then record the ending. The loop body in RunWorkers mixes all three today, so I move them into small functions and let the loop only pass the change on to the observer.

For the judgement, I ask TryExitStatus on every look until it returns a value, whether or not the pipe is open, and remember when the exit was first seen in an optional time point called exited. An exited worker is finished when its pipe has closed, or when more than kLateOutput, which is 2 seconds, has passed since that moment. The silence and whole limits are compared only for a worker that has not exited. As a result, Kill is called only for a worker that the same look found still running, and Silent again means what its declaration says.

Ending the worker at the first sight of its exit would be simpler, but it would lose output. The worker may write its last lines after this round's ReadAvailable and exit before TryExitStatus is called. On the look that first sees the exit, now - *worker.exited is zero, so an open pipe always gets at least one further read. Each look reads before it judges, so this holds even if the parent itself is delayed between two rounds.

I also consider measuring the extra wait from lastHeard, so that it would restart with each new piece of output. A child that keeps writing could then hold the batch for as long as it liked, because the limits no longer apply to an exited worker. A fixed period from the exit has a clear bound. Its cost is that output which a left-behind child writes after those 2 seconds is no longer taken, where today it would be read as long as the limits allow. I accept that, because the worker's own output was complete when it exited.

End now receives the judgement instead of a ready WorkerEnd. It takes the pending remainder first. Then it sets Silent for an overdue worker, and otherwise chooses between Reported and NoResult from state.result as it stands at that point. An overdue worker remains Silent even if it has a result, which is what the present code does as well.

The duration needs the same care. If it kept using now, the worker with the leftover child would be charged the extra wait. I use worker.exited.value_or(now), so an exited worker is measured to the look that first saw its exit, and a killed worker is still measured to the round that killed it. When the exit and the closed pipe are found on the same look, both expressions give the same value.

With these steps, the first example ends about 7 seconds after the start instead of 185. It is recorded as Reported with a duration of about 5000 milliseconds, plus whatever the loop needs to notice the exit. The second example ends as Reported with the success result, because the remainder is taken before state.result is consulted. A worker that exits with its pipe closed and a result line already read gets Reported, as it does now.

A worker that closes its output but goes on running is the opposite case, and it must not change. TryExitStatus returns nothing for it, so exited stays empty and the two limits still decide. TryExitStatus is now called only once more, in End, after it has returned a value. The present code already calls it twice within one round after an exit, so repeated calls probably keep returning the same status, but that should be checked in its implementation.

Tests can use /bin/sh, as the existing ones do. One should start a long sleep in the background, echo a result and exit, then expect Reported, a duration far below the sleep, and a return long before the silence limit. Another should printf a complete result without a line break and expect Reported together with the stored result. A third should keep a shell running silently past a short silence limit and still expect Silent, so that the extra wait for exited workers never protects a running one.

@@ -2,8 +2,9 @@
  * Starts one worker process per job and watches all of them from one loop until none still owns a
  * process. Each round waits briefly for output, drains each worker's pipe into a pending buffer,
  * and turns whole lines into progress, a result or kept text. It then ends a worker that has
- * exited or kills one that was silent or overran. The observer hears each state change and one
- * idle call per round, and the final states come back in job order.
+ * exited, waiting only briefly for a pipe that something else still holds open, or kills one that
+ * runs on but was silent or overran. The observer hears each state change and one idle call per
+ * round, and the final states come back in job order.
  */
 #include "batch/WorkerBatch.h"
 
@@ -19,11 +20,21 @@
 
 // How often the loop looks at the workers when none writes.
 constexpr unsigned kLookMilliseconds = 100;
+// How long an exited worker's pipe is still read when it does not close: a
+// process the worker left behind can hold it open for as long as it lives.
+constexpr std::chrono::milliseconds kLateOutput{2000};
 // A worker's lines are short; one that writes without end is cut into
 // pieces of this size rather than held whole.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 // Only the newest four plain-text lines are kept per worker, and the oldest is dropped first.
 constexpr std::size_t kKeptTextLines = 4;
+
+// What one look finds a worker to be.
+enum class Look {
+    Working,   // running, or exited with output that may still come
+    Finished,  // exited, and its output is no longer waited for
+    Overdue,   // still running, but silent or at work for too long
+};
 
 struct Worker {
     std::unique_ptr<CWorkerProcess> pProcess;
@@ -33,6 +44,8 @@
     Clock::time_point lastHeard;
     // Cleared once the pipe reports end of output; after that the pipe is no longer read.
     bool bOutputOpen = true;
+    // When a look first found that the worker had exited; empty while it runs.
+    std::optional<Clock::time_point> exited;
 };
 
 // True when the line changed what the observer shows.
@@ -77,15 +90,67 @@
     return bChanged;
 }
 
-void End(Worker& worker, WorkerEnd end, Clock::time_point now) {
+// Records how a finished or an overdue (and by now killed) worker ended.
+void End(Worker& worker, Look look, Clock::time_point now) {
+    // The last line may be the result even without a line break, so it is taken before the
+    // result is asked for.
     TakeLines(worker, true);
-    worker.state.end = end;
+    if (look == Look::Overdue) {
+        worker.state.end = WorkerEnd::Silent;
+    } else {
+        worker.state.end = worker.state.result ? WorkerEnd::Reported : WorkerEnd::NoResult;
+    }
     worker.state.nExitStatus = worker.pProcess->TryExitStatus().value_or(-1);
-    worker.state.duration =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.started);
+    // The wait for late output is not the worker's own time.
+    worker.state.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        worker.exited.value_or(now) - worker.started);
     // Dropping the process marks the worker finished, because the main loop only looks at workers
     // that still own one.
     worker.pProcess.reset();
+}
+
+// Takes what the worker has written since the last look. True when that changed what the observer
+// shows.
+bool Listen(Worker& worker, Clock::time_point now) {
+    if (worker.bOutputOpen) {
+        const std::size_t nBefore = worker.strPending.size();
+        worker.bOutputOpen = worker.pProcess->ReadAvailable(worker.strPending);
+        if (worker.strPending.size() != nBefore) {
+            worker.lastHeard = now;
+        }
+    }
+    return TakeLines(worker, false);
+}
+
+Look Judge(Worker& worker, const WorkerLimits& limits, Clock::time_point now) {
+    if (!worker.exited && worker.pProcess->TryExitStatus()) {
+        worker.exited = now;
+    }
+    if (worker.exited) {
+        // The worker may have written between this round's read and its exit, so an open pipe is
+        // read for a while longer. The limits are for running workers and no longer apply.
+        const bool bWaitedEnough = now - *worker.exited > kLateOutput;
+        return !worker.bOutputOpen || bWaitedEnough ? Look::Finished : Look::Working;
+    }
+    // Silence counts from the last round that brought new output, and the whole limit counts from
+    // the start; either one makes the worker overdue.
+    const bool bSilent = now - worker.lastHeard > limits.silence;
+    const bool bOverran = now - worker.started > limits.whole;
+    return bSilent || bOverran ? Look::Overdue : Look::Working;
+}
+
+// One look at a worker that still owns a process. True when the observer has to hear of it.
+bool LookAt(Worker& worker, const WorkerLimits& limits, Clock::time_point now) {
+    const bool bChanged = Listen(worker, now);
+    const Look look = Judge(worker, limits, now);
+    if (look == Look::Working) {
+        return bChanged;
+    }
+    if (look == Look::Overdue) {
+        worker.pProcess->Kill();
+    }
+    End(worker, look, now);
+    return true;
 }
 
 }  // namespace
@@ -120,28 +185,7 @@
             if (worker.pProcess == nullptr) {
                 continue;
             }
-            const std::size_t nBefore = worker.strPending.size();
-            if (worker.bOutputOpen) {
-                worker.bOutputOpen = worker.pProcess->ReadAvailable(worker.strPending);
-            }
-            if (worker.strPending.size() != nBefore) {
-                worker.lastHeard = now;
-            }
-            bool bChanged = TakeLines(worker, false);
-            // A worker ends only once its output has closed and it has exited, so no final output
-            // is lost. How it ended depends on whether a result line was seen.
-            if (!worker.bOutputOpen && worker.pProcess->TryExitStatus()) {
-                End(worker, worker.state.result ? WorkerEnd::Reported : WorkerEnd::NoResult, now);
-                bChanged = true;
-            } else if (now - worker.lastHeard > limits.silence ||
-                       now - worker.started > limits.whole) {
-                // Silence counts from the last round that brought new output, and the whole limit
-                // counts from the start; either one kills the worker.
-                worker.pProcess->Kill();
-                End(worker, WorkerEnd::Silent, now);
-                bChanged = true;
-            }
-            if (bChanged) {
+            if (LookAt(worker, limits, now)) {
                 observer.OnWorkerChanged(i, worker.state);
             }
         }
